The sense set-up tests check which inputs the has-commands flags switch off by looking at a few named controls, mostly of the sense just changed. A flag that also closed a control of another sense, or of the other source page, could pass unnoticed. The host relies on these flags to keep each input to one use. The tests should therefore account for the source controls of all eight senses on both pages. They should cover each of the four flags alone for every sense, including its read-back, both trigger flags in the other order, and a flag given while the panel is disabled.

The has-commands flags tell the panel which inputs are already used, and the panel answers by switching controls off. An input held by power management loses its trigger button, and an input held by a trigger loses its video or current option on the power-management page. When both inputs of a sense are held by triggers, its source button goes as well. What matters is therefore a set of closed controls spread over eight senses and two pages.

The present checks look at that set through single controls. At the end of the trigger case, after `SetTrigCurrentHasCommand(6, false)`, three `ownEnabled` checks look at sense 6 alone. In the case of the host's default selection, one check asks whether `btnCurrentTrigSource(2)` is off, although sense 7 holds current-sense commands and sense 5 has a video trigger. These checks are right, but they say nothing about the controls they do not name.

The flaw they would miss is a plausible one. The panel keeps its children in arrays and addresses them by sense number, so a wrong index could close a neighbour in addition to the right control. Suppose `SetPwrCurrentHasCommands(4, true)` also closed the current trigger of sense 5. The lines around that call read only the colours of sense 4's two trigger buttons and the selection reported next, so they would still pass.

What I want is a fixture reader that gives the whole set as one value, in the way the marks are already read as a list of strings. I call it `closedInputs()`. It walks the eight senses and, for each one, names the source button, the two options, the video trigger and the current trigger if they are switched off. With a list comparison, an extra closed control fails as surely as a missing one, and the failure message names it.

The alternative is to add more `ownEnabled` lines to each case. There are five controls per sense and eight senses, so a complete check would take forty such lines every time, and a failing one would show just a bare true or false. A loop of booleans in every case would be shorter but would repeat the same walk. One reader keeps the order and the spelling in a single place.

The reader has to use `ownEnabled` and not `isEnabled()`. A Qt child of a disabled parent reports itself as disabled, so with `isEnabled()` a disabled panel would appear to have every input closed. `ownEnabled` tests `Qt::WA_ForceDisabled`, which records the control's own setting. That is the state the flags are supposed to change, whichever page is showing.

With the reader in place, the basic rule fits in a table of four rows. Each row holds a setter, its getter and the control that the flag closes: `video%1`, `current%1`, `option%1:0` or `option%1:1`. For each row and each sense the case sets the flag, compares the list with that one entry, clears the flag and expects an empty list. For the current trigger flag on sense 3 the list must be `option3:1`, with no `pwr3`, because sense 3 can still be managed through its video input.

The same loop reads all four getters for all eight senses while one flag is set. Just the flag that was set may read true. This guards against two flags sharing storage, or a getter that returns the flag of the other input, neither of which the closed controls alone would necessarily reveal. The case ends by checking that the host has received no events, which agrees with the panel's contract that, apart from a tier change, nothing the host sets raises one.

The pair of trigger flags needs its own case because the source button depends on both. The existing trigger case ends by freeing the current input, after which the video option stays off. I take the opposite route: current first, then video, then video freed first. For sense 2 the list goes from `option2:1` to `pwr2`, `option2:0`, `option2:1`, then back to `option2:1`, and finally to nothing. A panel that worked out the source button from the last flag alone would probably fail somewhere along this path.

The existing cases also gain from the list, because they reach states that the table does not. Where sense 4 passes through having both inputs taken by power management, the list must be `video4`, `current4` and then, after the video flag is cleared, `current4` alone. At present the lines there merely check that the current button has lost its mark. A video trigger that stayed closed would not show up at that point.

In the trigger case, senses 1 to 5 still have both inputs taken when sense 6 gets one back. The expected list is three entries for each of those five senses followed by `option6:0`, sixteen entries altogether. In the case where no power source is free, all eight senses are closed on the power-management page, which gives twenty-four entries and no trigger among them. That is worth stating there, because the panel has just turned to the trigger page and its buttons have to be usable. Both lists have the same shape, so a small `powerPageClosed(last)` builds them.

For the host's default selection the list is `current2`, `option5:0`, `current7`. It shows that the many calls with `false` close nothing, and that the selections made after the flags leave the closed set alone. The present check of sense 2 stays as it is. I keep the other single checks too, since they state the rule for one control directly and the comments next to them explain it.

The disabled panel is the remaining edge case. While it is disabled the list must be empty, because the controls themselves are free. If `SetPwrVideoHasCommands(2, true)` arrives in that state, the list becomes `video2`, and it must still be `video2` after `SetEnabled(true)`. Qt keeps the child's own attribute when its parent is enabled again, so this follows as long as the panel switches just itself. The check is placed before and after that call so that a blanket re-enabling of the children would be noticed.

Everything here relies on accessors and setters that the panel already offers, so the panel itself does not change. The order of the strings matters: by sense first and, within a sense, source button, options, video, current. I state that order next to the reader, because a correct set written in another order would fail. I check neither the log nor the property-change notes in the new cases, since they are not part of the question of which inputs are closed.

@@ -77,6 +77,36 @@
         }
         return out;
     }
+    // Which controls of the two source pages are switched off by their own setting, whatever the
+    // page or the panel around them says: "pwr6" for a source button, "option6:0" and "option6:1"
+    // for its video and current option, "video6" and "current6" for the triggers.
+    QStringList closedInputs() const
+    {
+        // The list runs by sense and, within a sense, in the order named above. Expected lists
+        // must follow it.
+        QStringList out;
+        for (int n = 1; n <= 8; ++n) {
+            if (!ownEnabled(panel.btnPwrSource(n)))
+                out << QStringLiteral("pwr%1").arg(n);
+            for (int k = 0; k < 2; ++k)
+                if (!ownEnabled(panel.optPwrSenseType(n, k)))
+                    out << QStringLiteral("option%1:%2").arg(n).arg(k);
+            if (!ownEnabled(panel.btnVideoTrigSource(n)))
+                out << QStringLiteral("video%1").arg(n);
+            if (!ownEnabled(panel.btnCurrentTrigSource(n)))
+                out << QStringLiteral("current%1").arg(n);
+        }
+        return out;
+    }
+    // What closedInputs() gives when triggers hold both inputs of the senses 1 to last.
+    static QStringList powerPageClosed(int last)
+    {
+        QStringList closed;
+        for (int n = 1; n <= last; ++n)
+            closed << QStringLiteral("pwr%1").arg(n) << QStringLiteral("option%1:0").arg(n)
+                   << QStringLiteral("option%1:1").arg(n);
+        return closed;
+    }
 
     kvSenseSetup panel;
 };
@@ -304,6 +334,57 @@
     EXPECT_EQ(panel.PwrSelection(), (kvSenseSetup::Selection{1, 4, 0}));
 }
 
+TEST_F(SenseSetup, EachHasCommandsFlagAloneClosesOneControlOfItsSense)
+{
+    struct Case {
+        void (kvSenseSetup::*set)(std::int32_t, bool);
+        bool (kvSenseSetup::*get)(std::int32_t) const;
+        QString closes; // as closedInputs() spells it, with the sense for %1
+    };
+    // Power management closes the trigger on the same input, a trigger closes the option of the
+    // same input. One trigger alone leaves the source button open.
+    const Case cases[] = {
+        {&kvSenseSetup::SetPwrVideoHasCommands, &kvSenseSetup::PwrVideoHasCommands, QStringLiteral("video%1")},
+        {&kvSenseSetup::SetPwrCurrentHasCommands, &kvSenseSetup::PwrCurrentHasCommands, QStringLiteral("current%1")},
+        {&kvSenseSetup::SetTrigVideoHasCommands, &kvSenseSetup::TrigVideoHasCommands, QStringLiteral("option%1:0")},
+        {&kvSenseSetup::SetTrigCurrentHasCommand, &kvSenseSetup::TrigCurrentHasCommand, QStringLiteral("option%1:1")},
+    };
+    for (const Case &c : cases)
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(c.closes.arg(n).toStdString());
+            (panel.*c.set)(n, true);
+            EXPECT_EQ(closedInputs(), QStringList{c.closes.arg(n)});
+            // Of all the flags of all the senses, the one just set reads true.
+            for (const Case &other : cases)
+                for (int s = 1; s <= 8; ++s)
+                    EXPECT_EQ((panel.*other.get)(s), &other == &c && s == n) << other.closes.arg(s).toStdString();
+            (panel.*c.set)(n, false);
+            EXPECT_FALSE((panel.*c.get)(n));
+            EXPECT_TRUE(closedInputs().isEmpty());
+        }
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
+TEST_F(SenseSetup, TheSourceButtonClosesWhicheverTriggerComesLast)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString current = QStringLiteral("option%1:1").arg(n);
+        panel.SetTrigCurrentHasCommand(n, true);
+        EXPECT_EQ(closedInputs(), QStringList{current});
+        panel.SetTrigVideoHasCommands(n, true);
+        EXPECT_EQ(closedInputs(),
+                  (QStringList{QStringLiteral("pwr%1").arg(n), QStringLiteral("option%1:0").arg(n), current}));
+        // Freeing the video input opens its option and the source button, and leaves the current
+        // option to the trigger that still holds it.
+        panel.SetTrigVideoHasCommands(n, false);
+        EXPECT_EQ(closedInputs(), QStringList{current});
+        panel.SetTrigCurrentHasCommand(n, false);
+        EXPECT_TRUE(closedInputs().isEmpty());
+    }
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
 TEST_F(SenseSetup, PowerManagementCommandsDisableTheSameInputsTrigger)
 {
     // An input that has power-management commands may not serve as a trigger too, so its trigger
@@ -326,10 +407,13 @@
 
     // Commands on the current input send the selection back to video.
     panel.SetPwrCurrentHasCommands(4, true);
+    // Both triggers of sense 4 are closed now, and nothing on the power-management page is.
+    EXPECT_EQ(closedInputs(), (QStringList{QStringLiteral("video4"), QStringLiteral("current4")}));
     // For a moment both inputs of sense 4 are taken, between this call and the one before. The
     // panel must come through that state and lose the mark on the current button, whose input is
     // no longer free.
     panel.SetPwrVideoHasCommands(4, false);
+    EXPECT_EQ(closedInputs(), QStringList{QStringLiteral("current4")});
     EXPECT_EQ(panel.btnCurrentTrigSource(4)->Color(), 0u);
     choosePage(0);
     host.take();
@@ -370,6 +454,9 @@
     EXPECT_TRUE(ownEnabled(panel.btnPwrSource(6)));
     EXPECT_TRUE(ownEnabled(panel.optPwrSenseType(6, 1)));
     EXPECT_FALSE(ownEnabled(panel.optPwrSenseType(6, 0)));
+    // Senses 1 to 5 stay closed as they were, and no trigger button is closed by a trigger's own
+    // commands.
+    EXPECT_EQ(closedInputs(), powerPageClosed(5) << QStringLiteral("option6:0"));
 }
 
 TEST_F(SenseSetup, WithNoSourceFreePowerManagementGivesWayToTheTriggers)
@@ -384,6 +471,8 @@
     EXPECT_EQ(host.take(), (QStringList{QStringLiteral("SourceSelected(1, 1, 1)"), QStringLiteral("ScreenChanged(9)")}));
     EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(panel.DisplayType(), 2);
+    // The whole power-management page is closed, while the page turned to has every trigger open.
+    EXPECT_EQ(closedInputs(), powerPageClosed(8));
 }
 
 TEST_F(SenseSetup, WithNoTriggerFreeTheSelectionStaysEmptyAndTheFailureIsLogged)
@@ -519,6 +608,10 @@
     // one before it.
     EXPECT_EQ(marks(), (QStringList{QStringLiteral("pwr1:%1").arg(kBlue), QStringLiteral("current1:%1").arg(kBlue)}));
     EXPECT_FALSE(ownEnabled(panel.btnCurrentTrigSource(2)));
+    // The three flags given as true close one control each. The flags given as false close none,
+    // and the selections made since have changed nothing about it.
+    EXPECT_EQ(closedInputs(), (QStringList{QStringLiteral("current2"), QStringLiteral("option5:0"),
+                                           QStringLiteral("current7")}));
 }
 
 TEST_F(SenseSetup, StoredSettingsRoundTripAndDefaultsAreLeftOut)
@@ -565,7 +658,13 @@
     panel.SetDisplayType(1);
     EXPECT_EQ(panel.PwrSelection(), (kvSenseSetup::Selection{1, 3, 0}));
     EXPECT_EQ(panel.DisplayType(), 1);
+    EXPECT_TRUE(closedInputs().isEmpty());
+    // A flag given while the panel is disabled closes its input all the same, and enabling the
+    // panel must not open that input again.
+    panel.SetPwrVideoHasCommands(2, true);
+    EXPECT_EQ(closedInputs(), QStringList{QStringLiteral("video2")});
     panel.SetEnabled(true);
+    EXPECT_EQ(closedInputs(), QStringList{QStringLiteral("video2")});
     EXPECT_TRUE(ownEnabled(panel.btnPwrSource(1)));
 }
 
